A child whose stored birthday cannot yield an age loses the typed age in its record. If the birthday text names no real day, the record gives an empty age. If the birthday lies in the future, it gives 0. Both happen even when the account holds a typed age, so one mistyped date hides correct information in the child list. In both cases the record should show the typed age when there is one. Children with a usable birthday, with no birthday or with no typed age should get the age they get today, and the birthday in the reply should not change.

The age in a child's record comes from one conditional expression in `childRecord`. If `child.birthday` is empty, the record takes `child.age`, otherwise it takes whatever `ageFrom(child.birthday)` returns. The expression only asks whether some birthday text exists. It does not ask whether that text is good enough to count years from, and that is the cause of the problem.

`ageFrom` has two answers for a day it cannot really use. A text that does not parse gives an empty string, and a day after today gives "0", because the negative count is raised to 0 by `qMax`. Both are reasonable for a helper that knows nothing but the day. `childRecord` knows more, since the record also holds the age a parent typed, yet it passes either answer on as if it were a real age.

Take a child with birthday "2015-13-10" and typed age "9". The birthday is not empty, so the typed age is skipped, `ageFrom` fails to parse month 13, and the record shows an empty age. With the birthday "2105-06-10", a plausible slip for 2015, the date parses but lies in the future, so the record shows "0" for a child whose typed age is "9". In both cases the record should say "9".

The comment on the expression states that an unparseable birthday gives an empty age, so the first case is at least a known outcome. I still consider it wrong. The comment on the `age` field of `ChildRecord` says that the typed age is replaced by the age from the birthday when there is one. A text that names no day provides no such age, so it has nothing to replace the typed value with.

The rule I want is that a birthday decides the age only if it is a valid date no later than today. Otherwise the typed age is used if it is not empty. If that is missing too, the record falls back on `ageFrom`, which keeps the present replies for such children: an empty age for a text that does not parse, and "0" for a future day. The last step matters mostly for a newborn whose birthday is already tomorrow by the server's calendar. With no typed age, "0" is still a sensible reply there.

The shortest fix would be to call `ageFrom` and use `child.age` when the result is empty. That repairs "2015-13-10" but not "2105-06-10", because the clamped "0" looks exactly like the age of a real baby. The text result of `ageFrom` cannot tell the two apart, so the decision has to be made on the date itself, before the count is turned into text.

Changing `ageFrom` to return an empty string for future days would also make that short fix work, but I do not want it. The function is a public static of `AccountView`, and its own comment says that the result stops at 0. Any code that relies on this would get a different answer, and a child with a future birthday and no typed age would lose the "0" it gets now. The choice between two stored values belongs to the child's record, not to a date helper.

So I put the rule in a file-local function, `childAge`, which takes the `ChildRecord`. It needs the parsed date as well as the year count, and both now sit inside `ageFrom`. I move the parsing into `storedDay` and the counting into `wholeYears`, and let `ageFrom` and `birthdayMs` use them where they apply. That way there is a single format string, and the age and the milliseconds cannot disagree about which texts name a day. All three helpers go into an anonymous namespace, so the class declaration stays as it is.

`wholeYears` keeps the present comparison of month and day, so 2015-06-10 still counts as 8 on 2024-06-09 and as 9 on 2024-06-10. It returns a negative number when the first day is the later one, and `ageFrom` still raises that to 0. `childAge` does not need the clamp, because it only counts when `birthday <= today`. It reads the current date once and uses that value for both the check and the count. A birthday that is today passes the check and gives "0", even if a different age was typed, which matches the present result.

The birthday that goes out with the record does not change. `birthdayMs` parses the same format as before, so "2015-13-10" still gives an empty string and a future day still gives its milliseconds. I keep sending the future day because it is what the account holds, and a parent can probably only correct the date if the client shows it. The age and the birthday may then look inconsistent side by side, but the typed age is the better information of the two.

Several comments need to follow the code. The opening description says that a missing birthday needs no special case, which no longer tells the whole story for the age, so it should mention the typed age. The comment in `childRecord` describes the old precedence and has to go. The one in `profile` contrasts the account's stored age with a child's calculated one. It reads better if it says that an account has no birthday to count from, while a child's typed age is a fallback.

A test can build a view and check `childRecord` for a handful of children. With typed age "9", the birthdays "2015-13-10" and one a year from today should both give "9", and a birthday exactly ten years ago should give "10". With no typed age, the first two should give an empty string and "0". An empty birthday with typed age "9" should still give "9". Direct checks that `ageFrom` returns an empty string for the bad text and "0" for the future day would pin down that the helper itself keeps its contract. The relative birthdays should be derived from the current date, so that the expectations do not age.

@@ -3,7 +3,9 @@
  * altering them. Picture paths pass through url(), which applies the base address, and country ids
  * are turned into names by the country list. A child's record also draws on the schedule for its
  * classes. The two static date helpers convert a stored day into text and answer a day that does
- * not parse with an empty string, so a missing birthday needs no special case in the replies.
+ * not parse with an empty string, so a missing birthday goes out as an empty text. A child's age
+ * is counted from the birthday where that is possible; a birthday that names no day or lies in the
+ * future does not hide the age that was typed for the child.
  */
 #include "AccountView.h"
 
@@ -12,6 +14,45 @@
 #include "StaticFiles.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The day that a stored "yyyy-MM-dd" text names. An empty text and a text that names no day of the
+// calendar, such as "2015-13-10", both give an invalid date.
+QDate storedDay(const QString& text) {
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// Whole years from one valid day to another; negative when "from" is the later day.
+int wholeYears(const QDate& from, const QDate& to) {
+    // The difference of the years is one too high until the birthday in the year of "to" is
+    // reached. From 2015-06-10 it gives 9 on 2024-06-09, which the check below lowers to 8; on
+    // 2024-06-10 it stays 9.
+    int years = to.year() - from.year();
+    if (to.month() < from.month() || (to.month() == from.month() && to.day() < from.day())) {
+        --years;
+    }
+    return years;
+}
+
+// The age that a child's record shows. A birthday up to today takes precedence over the stored
+// age, so the age moves on with the calendar.
+QString childAge(const ChildRecord& child) {
+    const QDate birthday = storedDay(child.birthday);
+    const QDate today = QDate::currentDate();
+    if (birthday.isValid() && birthday <= today) {
+        return QString::number(wholeYears(birthday, today));
+    }
+    // No years can be counted from a missing, unreadable or future birthday, so the age that was
+    // typed for the child is the better answer.
+    if (!child.age.isEmpty()) {
+        return child.age;
+    }
+    // Without a typed age a future birthday gives "0" and any other text an empty age.
+    return AccountView::ageFrom(child.birthday);
+}
+
+} // namespace
 
 // The country list and the schedule are held by reference and must outlive the view; the base
 // address is the view's own string.
@@ -24,27 +65,19 @@
 }
 
 QString AccountView::birthdayMs(const QString& day) {
-    const QDate date = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+    const QDate date = storedDay(day);
     // The result depends on the time zone of the machine: "2020-01-01" gives 1577808000000 at
     // UTC+8 and 1577836800000 at UTC.
     return date.isValid() ? QString::number(date.startOfDay().toMSecsSinceEpoch()) : QString();
 }
 
 QString AccountView::ageFrom(const QString& day) {
-    const QDate date = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+    const QDate date = storedDay(day);
     if (!date.isValid()) {
         return QString();
     }
-    const QDate today = QDate::currentDate();
-    // The difference of the years is one too high until this year's birthday is reached. For
-    // 2015-06-10 it gives 9 on 2024-06-09, which the check below lowers to 8; on 2024-06-10 it
-    // stays 9.
-    int years = today.year() - date.year();
-    if (today.month() < date.month() || (today.month() == date.month() && today.day() < date.day())) {
-        --years;
-    }
     // A day in the future would give a negative count, so the result stops at 0.
-    return QString::number(qMax(0, years));
+    return QString::number(qMax(0, wholeYears(date, QDate::currentDate())));
 }
 
 QJsonObject AccountView::signInReply(const AccountRecord& account, const QString& token) const {
@@ -82,10 +115,9 @@
                         {QStringLiteral("pricePlanTypeStr"),
                          cls->pricePlanType == 1 ? QStringLiteral("一对一") : QStringLiteral("小班课")}});
     }
-    // A stored birthday takes precedence over the stored age, so the age moves on with the
-    // calendar. The stored age counts only when the birthday is empty; a birthday that does not
-    // parse gives an empty age.
-    const QString age = child.birthday.isEmpty() ? child.age : ageFrom(child.birthday);
+    // The age and the birthday are settled apart from each other: a future birthday is still sent
+    // as it is stored, while the age beside it is then the typed one.
+    const QString age = childAge(child);
     // "classInfoVO" repeats the first entry of "classInfoVOList". For a child without classes it
     // is an empty object, so the key keeps its type.
     return QJsonObject{
@@ -104,7 +136,8 @@
 }
 
 QJsonObject AccountView::profile(const AccountRecord& account) const {
-    // The age is the stored text here, not worked out from a birthday as it is for a child.
+    // An account has no birthday to count from, so the age is always the stored text here. For a
+    // child the stored text is only what childAge() falls back on.
     return QJsonObject{{QStringLiteral("headPic"), url(account.headPic)},
                        {QStringLiteral("name"), account.name},
                        {QStringLiteral("nickName"), account.nickName},
